ASCII output should show Spanish letters without their accents, but some still come out with a question mark. A capital Ü prints as "?". A file name whose accents are stored as separate combining characters, as in names typed or copied on macOS, prints "Cancio?n" for "Canción". Both should read as the plain letter, so that names stay legible on a terminal without UTF-8.

toAscii replaces characters through a table, and the comment above that table states the fallback: whatever is neither ASCII nor in the table becomes "?". Two kinds of Spanish text fall into that fallback by accident. The first is a plain omission: the table maps 0x00fc, the small ü, to "u", and it has the capitals Á, É, Í, Ó, Ú and Ñ, but it lacks 0x00dc. "PINGÜINO" therefore prints as "PING?INO".

The second kind comes from the table holding precomposed characters alone. Unicode also allows ó to be written as the letter o followed by the combining acute accent U+0301, and a file name can reach the tool in that form. The loop takes one code point at a time, so the o is copied as ASCII and U+0301, which has no entry, turns into "?". "Canción.wav" in that spelling prints as "Cancio?n.wav", although the precomposed spelling gives "Cancion.wav". The tool's main program passes each line it prints through toAscii when ASCII output is on, so a name can be spoiled in the report heading and in the JSON alike.

The capital Ü needs one more table entry. For the combining form, mapping the three marks to an empty string in the same table would be shorter, but it would also drop a mark that follows nothing it belongs to, such as an acute accent after a space or at the start of the text. I prefer to drop a mark when it completes one of the letters the table already handles: the acute accent after a vowel, the tilde after n or N, the diaeresis after u or U. The two spellings of those letters then give the same result, and a mark in any other position keeps the "?" it gets today.

That rule needs the preceding character, so the loop has to remember the last code point read. It starts at 0, which matches no letter, so a mark at the start of the text still becomes "?". The remembered value is updated for dropped marks too, so a second accent after "e" plus U+0301 finds the first accent before it, not the "e", and prints "?". Since a dropped mark follows a letter that is already in the output, skipping it is enough and nothing written earlier has to be undone. The comment above the table needs an exception for these marks, because its statement about "?" would otherwise be false.

A test should pin down that "o" plus U+0301, "n" plus U+0303 and "u" plus U+0308 give "o", "n" and "u", with a capital of each, and that 0x00dc gives "U". It should also check the limits: U+0301 alone, after a space, or after "n" still gives "?", and a doubled accent leaves one "?". The precomposed letters deserve a check beside them, so that the two spellings of one name are compared directly.

@@ -366,19 +366,54 @@
         const char* to;
     };
 
-    // Characters outside this table and outside ASCII become "?".
+    // Characters outside this table and outside ASCII become "?", except the combining accents
+    // below when they follow one of their letters.
     static const Replacement replacements[] = {
         { 0x266f, "#" }, { 0x2212, "-" }, { 0x2013, "-" }, { 0x2014, "-" }, { 0x00b1, "+/-" },
         { 0x00e1, "a" }, { 0x00e9, "e" }, { 0x00ed, "i" }, { 0x00f3, "o" }, { 0x00fa, "u" },
         { 0x00f1, "n" }, { 0x00fc, "u" }, { 0x00c1, "A" }, { 0x00c9, "E" }, { 0x00cd, "I" },
-        { 0x00d3, "O" }, { 0x00da, "U" }, { 0x00d1, "N" }, { 0x00bf, "?" }, { 0x00a1, "!" },
+        { 0x00d3, "O" }, { 0x00da, "U" }, { 0x00d1, "N" }, { 0x00dc, "U" }, { 0x00bf, "?" },
+        { 0x00a1, "!" },
+    };
+
+    struct CombiningAccent
+    {
+        juce::juce_wchar mark;
+        const char* letters;
+    };
+
+    // The same Spanish letters written as a plain letter and a separate mark, as file names from
+    // macOS may be: acute accent, tilde and diaeresis.
+    static const CombiningAccent accents[] = {
+        { 0x0301, "aeiouAEIOU" },
+        { 0x0303, "nN" },
+        { 0x0308, "uU" },
+    };
+
+    auto completesLetter = [] (juce::juce_wchar mark, juce::juce_wchar base)
+    {
+        for (const auto& a : accents)
+            if (a.mark == mark)
+                for (auto letter = a.letters; *letter != 0; ++letter)
+                    if ((juce::juce_wchar) *letter == base)
+                        return true;
+
+        return false;
     };
 
     juce::String out;
+    juce::juce_wchar previous = 0;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+
+        const auto base = previous;
+        previous = c;
+
+        // The plain letter is already written, so its accent is simply left out.
+        if (completesLetter (c, base))
+            continue;
 
         // ASCII characters are copied unchanged.
         if (c < 0x80)
